The reader's round-trip checks read payload ranges without ever calling prefetch_binary first. Cover it for file and memory contexts: a prefetch must leave the bytes read back unchanged, and requests outside the range must be ignored, because callers rely on it being a harmless hint.

expect_ranges_read_back reads each sample range whole, then reads 10 bytes from offset 7, and compares both results with what was written. It goes straight to read_binary, so a fault that prefetch_binary introduced into a later read would pass unnoticed here. The declared contract of prefetch_binary is that it reads nothing into the process, has no effect on images in memory, and ignores requests outside the range. The last point differs from read_binary, where a count beyond the range ends the process, so it deserves its own check.

The helper already makes the comparison I need, so I give it a prefetch parameter that defaults to false. Calls with two arguments behave as they do today. With true, the whole range is prefetched just before its two reads. A separate loop in the new test would repeat the same comparisons and could drift from them.

The new test runs the same steps on a file context and on a memory context built from the same sample. It first makes two requests outside the first range. For a range of 100 bytes, offset 1 with size 100 ends at 101, one byte too far. Offset 2^64 - 1 with size 2 wraps to 1 in 64-bit arithmetic, so a check that simply added the two would accept it. Both calls must return normally, and the reads that follow must still match. For that same range, the helper today only reads bytes 0 to 99 and then bytes 7 to 16. With the parameter set, it calls prefetch_binary with offset 0 and size 100 first and expects the same bytes from both reads.

The test cannot tell whether the kernel really starts reading early, since a hint has no result to inspect. It pins down what a caller can observe: no failure, and unchanged contents. Making the bad requests before the reads matters, because any state they disturbed in the context would then probably show up as wrong bytes.

@@ -17,8 +17,11 @@
 
 // Each range is read whole, then 10 bytes are read from offset 7, which must match bytes 7 to 16
 // of what was written. This assumes every sample range is at least 17 bytes long.
-void expect_ranges_read_back(ModelCtx& ctx, const SampleModel& sample) {
+// With prefetch set, the whole range is prefetched before it is read, which must not change the
+// bytes.
+void expect_ranges_read_back(ModelCtx& ctx, const SampleModel& sample, bool prefetch = false) {
   for (const auto& [range, bytes] : sample.ranges) {
+    if (prefetch) ctx.prefetch_binary(&range, 0, range.size());
     Bytes whole(range.size());
     ctx.read_binary(&range, whole.data());
     EXPECT_EQ(whole, bytes) << "range at " << range.start();
@@ -113,6 +116,22 @@
   EXPECT_EQ(
       0, std::memcmp(file.data() + ctx.header().header_size + ctx.header().flatbuffers_size + range.start(),
                      after.data(), after.size()));
+}
+
+TEST(BmodelReader, PrefetchKeepsReadsIntactAndIgnoresRequestsOutsideTheRange) {
+  TempDir dir;
+  SampleModel sample = sample_model();
+  const std::string path = dir.path("m.bmodel");
+  write_file(path, sample.image);
+  ModelCtx file_ctx(path);
+  ModelCtx memory_ctx(sample.image.data(), sample.image.size());
+  const Binary& range = sample.ranges[0].first;
+  for (ModelCtx* ctx : {&file_ctx, &memory_ctx}) {
+    // The first request ends one byte past the range; in the second, offset + size wraps to 1.
+    ctx->prefetch_binary(&range, 1, range.size());
+    ctx->prefetch_binary(&range, ~uint64_t{0}, 2);
+    expect_ranges_read_back(*ctx, sample, true);
+  }
 }
 
 TEST(BmodelReader, ZeroByteReadAtTheEndOfARangeIsAccepted) {
